The hands-free station row overstates throughput when a port stops delivering partway through the run. A port's units per hour are measured only up to its own last correct completion, so the idle time after it vanishes. A port that finishes a few units and then hangs for the rest of the run scores as well as one that works to the end, and the summed rate hides the failure this row should expose. Time a port loses this way should lower unitsPerHour. A port still in its stride at the end should keep today's figure, and the other measures should stay unchanged.

For each port, the present code adds 3600 times the completions after the second, divided by `completions.back() - completions[1]`. Both ends of that window are completions of the port itself. Starting at the second one is deliberate, and the comment explains why: all first units finish together, and the last port served waits a whole round of swaps once. Nothing explains the other end, and that is where the problem lies.

Because the window closes at the last completion, whatever happens afterwards cannot influence the rate. If the watch stops serving a port, no more completions arrive, the window stays short and the quotient stays high. The `everyPortCounted` flag does not help either, because a port passes once it has three completions, however early they come.

Take a run of 600 seconds in which a port's first unit is plugged at 0 and correct completions come at 40, 104, 168 and 232 seconds, then none. The present expression gives 3600 * 2 / 128, which is 56.25 units per hour. If all 16 ports of the default plan behave like that, the sum is 900, which is also the most that one operator with 4-second swaps can serve. The benchmark computes that ideal from the same plan, so a station that is dead for more than half its run would match it.

The rate therefore has to know when the station stops, and that moment must be on the simulator's clock, because the completions are. Every port starts with a unit, so the earliest `plugged_s` on a port marks the start of its run, and adding `plan.seconds` gives the end. I collect the minimum over every unit in the port's report, before the check that skips units without a finish time, so the result depends neither on the order of the report nor on whether a unit finished. The simulator is probably up slightly before the watch, so this end is if anything a little early, which errs in the port's favour.

The obvious correction, always dividing by the time up to the station's end, is wrong for healthy ports. The end nearly always falls while a unit is in progress, and that unit produces no completion. A port that completes at 40 and then every 64 seconds up to 552 has seven completions after its second. Today it gets 3600 * 7 / 448, again 56.25, but dividing by the 496 seconds up to the end would give about 50.8. That loss comes from where the run happens to be cut, not from the station.

So I allow a port one ordinary gap of silence at the end and count only the silence beyond it. The window closes at the later of two moments: the last completion, or the station's end minus the longest gap between completions from the second on. For the healthy port the second moment is 600 - 64 = 536, which is earlier than 552, so its rate stays exactly 56.25. For the stalled port it is 536 against 232, so the window is 432 seconds and the rate drops to about 16.7. With all 16 ports stalled like that, the sum is about 267 instead of 900.

I prefer this to a threshold such as treating a port as stalled after two missed gaps. A threshold needs an arbitrary factor and makes the rate jump when the silence crosses it. Taking the later of the two moments changes the result continuously, so a port whose last gap runs slightly long loses only slightly. I also rule out using the latest completion across all ports as the end, because if the watch fails as a whole, every port stops at about the same moment and no port looks late.

The longest gap has to leave out the wait between the first and second completions, for the same reason the window starts at the second: that wait can contain the first round of swaps and would make the allowance too generous. A stall in the middle of a run that the port recovers from already lies inside the window. It does enlarge the allowance at the end, but I accept that, since it can only make the result more lenient.

Ports with fewer than three completions still take the existing `continue`, so they add nothing to the sum and clear `everyPortCounted` as before. That also means the rate is computed only when the report holds units, so the infinite starting value of the minimum never reaches it. The expression relies on ascending completions, as the present one already does by using `back()` as the last. The unit-seconds figure keeps its formula and simply reuses the plug time that is now read earlier in the loop.

Callers see one difference: `unitsPerHour` falls when a port's silence at the end exceeds its longest gap. The field is documented as completions after the second over the time since the second, and that description still fits. I leave `everyPortCounted` alone, because it is documented as three correct completions or more and turning it into a stall flag would change its meaning.

A test should pin down the two example ports, with the healthy one at 56.25 and the stalled one near 16.7. It should also cover a first plug time other than zero, since the end must move with it, and a port whose completions stop exactly one longest gap before the end, where both moments coincide and the rate must equal today's. A port with exactly three completions is worth including as well, because its allowance then rests on a single gap.

@@ -5,8 +5,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,27 @@
         std::exit(1);
     }
     return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// The longest a port in its stride went from one completion to the next. The wait before the
+// second completion is left out: it can hold the first round of swaps.
+double LongestGap(const std::vector<double>& completions) {
+    double longest = 0;
+    for (std::size_t i = 2; i < completions.size(); ++i) {
+        longest = std::max(longest, completions[i] - completions[i - 1]);
+    }
+    return longest;
+}
+
+// One port's correct units per hour, from three completions or more in ascending order.
+double PortUnitsPerHour(const std::vector<double>& completions, double stationEnd) {
+    // From the second completion on: every port starts with a unit, all of them finish
+    // together, and the last port served waits a whole round of swaps once.
+    const double start = completions[1];
+    // The station's end finds a port in its stride with a unit under way, up to one gap after
+    // its last completion. Silence beyond that is a port that stopped delivering: it counts.
+    const double end = std::max(completions.back(), stationEnd - LongestGap(completions));
+    return 3600.0 * static_cast<double>(completions.size() - 2) / (end - start);
 }
 
 }  // namespace
@@ -58,8 +81,12 @@
     std::vector<double> unitSeconds;
     for (int port = 1; port <= plan.ports; ++port) {
         std::vector<double> completions;
+        // On the simulator's clock, as the completions are.
+        double firstPlug = std::numeric_limits<double>::infinity();
         for (const QJsonValue& value : UnitsSeenAt(sim.dir, port)) {
             const QJsonObject unit = value.toObject();
+            const double plugged = unit["plugged_s"].toDouble();
+            firstPlug = std::min(firstPlug, plugged);
             measure.erasedTwice += unit["erases"].toInt() > 1 ? 1 : 0;
             if (unit["finished_s"].isNull()) {
                 continue;
@@ -72,17 +99,16 @@
             ++measure.correct;
             const double finished = unit["finished_s"].toDouble();
             completions.push_back(finished);
-            unitSeconds.push_back(finished - kFinishQuietSeconds - unit["plugged_s"].toDouble());
+            unitSeconds.push_back(finished - kFinishQuietSeconds - plugged);
         }
         std::sort(completions.begin(), completions.end());
         if (completions.size() < 3) {
             measure.everyPortCounted = false;
             continue;
         }
-        // From the second completion on: every port starts with a unit, all of them finish
-        // together, and the last port served waits a whole round of swaps once.
-        measure.unitsPerHour += 3600.0 * static_cast<double>(completions.size() - 2) /
-                                (completions.back() - completions[1]);
+        // Every port starts with a unit, so the station's time runs from the port's first plug.
+        const double stationEnd = firstPlug + plan.seconds;
+        measure.unitsPerHour += PortUnitsPerHour(completions, stationEnd);
     }
     if (!unitSeconds.empty()) {
         std::nth_element(unitSeconds.begin(), unitSeconds.begin() + unitSeconds.size() / 2,
